The pivot tool's tests say that the tool changes the grid settings and never pixels, but they only ask `GetWritesPixels()` and read the pivot back. A tool that dropped a guide or painted the cel on a press could still pass. Nothing covers the rest of a drag, and undo is tested but redo is not. Please extend the tests so that presses and Escape are shown to leave the other grid settings and the pixels alone, a drag keeps the pivot where it was pressed, and redo repeats both a placement and a removal. The existing checks must stay.

The opening comment makes a strong promise: the pivot tool changes the document's grid settings and never pixels, and each change is one undo step. The fixture, however, adds only `Pivot()` and `HasPivot()` to what it inherits, so a check built on those two sees two fields of the grid settings and nothing else. The grid settings object also carries the rectangular grids, the snapping choice, the iso grid, the light direction and the ruler guides. Losing any of those on a press would be a serious defect, because the tool probably replaces the whole settings object each time it stores a pivot.

The same gap exists for pixels. `GetWritesPixels()` is only the tool's own statement about itself. It says nothing about what happens to the cel when `PointerDown` runs. To hold the tool to that statement, a test has to look at the cel after the presses and after Escape.

I put the comparison into one fixture helper, `ExpectOnlyPivotChanged`, which takes the settings from before the action. It clones them, copies the document's present `HasPivot` and `Pivot` into the clone, and requires the document's settings to be the same as the result. Comparing field by field in the test would be the obvious alternative, but such a list goes stale when a setting is added. `SameAs` is declared as full equality of grids, fields and guides, so it follows the class. Copying the pivot from the document also avoids guessing which coordinates remain stored after Escape, since those have no meaning while `HasPivot` is false. The pivot's own value is therefore checked separately beside each call.

A comparison is only worth something if there is something to lose. The new test therefore adds one 16 by 16 grid and one vertical guide at column 40 before the first press. Suppose the tool rebuilt the settings and forgot the guides. A press at `Ptr(3, 3)` would still store the pivot 80, 16, so a check of the pivot alone would pass. With the helper, the expected clone holds one guide and the document holds none, so `SameAs` answers false and the test fails.

For the pixels, I do not want to rely on a blank cel. If the current colour is index 0, a tool that wrongly plotted would write 0 over 0 and a blankness check would notice nothing. The test fills the whole cel with one index, 200, and the helper counts that index against width times height. A single pixel overwritten with another index makes the count one short. The helper also checks that the context has no open edit, because a stroke left in the working copy would not reach the cel and the count would miss it.

The new test goes through three actions with the same starting settings: a snapped press, a press with Shift, and Escape. The press at `Ptr(3, 3)` is canvas pixel 83, 19. It snaps to the grid origin, 80, 16, while the same pixel with Shift gives 84, 20. The second value matters because it proves that the second press really stored something new, rather than passing because nothing happened. After Escape, `HasPivot()` must be false and the grid, the guide and the pixels must still be there.

The drag needs a test of its own, because the canvas sends moves and a release to the tool that got the press. The tool's class overrides only `PointerDown` and `KeyDown` among the input calls, so the inherited empty handlers leave the pivot alone, and this behaviour deserves to be pinned. The drag starts at 3, 3 and passes through 10, 3, which as a press would snap to 16, 0 relative to the origin. If someone later made moves place the pivot, the test would read 96, 16 at that point instead of the expected 80, 16. A hover before the press must place nothing, and `Cancel` afterwards must not take the pivot away. One undo then has to empty the history, which shows that the drag added a single step.

Undo is checked today, but the way forward is not. `OneUndoStepPerChange` ends with an empty history and no pivot, which is the right moment to call `Redo`. The pivot must return at 80, 16, and nothing further may remain to redo. Without this check, a command that undoes correctly but repeats with wrong values would pass.

The removal by Escape has the same hole. After the first undo the settings equal `before`, so I redo there, expect no pivot, and undo again to return to exactly `before`. That second comparison also leaves the history where the next lines need it: the following undo still goes back past the 1, 6 press to the pivot 16, 0 relative to the origin. The existing expectations keep their meaning and their order.

I leave some things out on purpose. I do not assert the undo description of a removal or a status text after Escape, because neither follows from what these tests establish. I also do not test presses outside the canvas, whose treatment would have to be checked first. The opening comment gains the three facts the file now pins, the drag, redo and the untouched other settings, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests the pivot tool, which changes the document's grid settings and never pixels. A press sets
  * the pivot, snapping to an iso cell's corner or centre unless Shift is held or the iso grid is
- * off. Each change is one undo step, and Escape removes the pivot.
+ * off; the rest of a drag leaves it there. Each change is one undo step that redo repeats, and
+ * Escape removes the pivot. The other grid settings stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     // Pivot and HasPivot read the grid settings, where the tool stores its result.
     TPoint Pivot() const { return Document->Grids().Pivot; }
     bool HasPivot() const { return Document->Grids().HasPivot; }
+
+    // The index that fills the cel before ExpectOnlyPivotChanged. It is not 0, so that writing
+    // transparent pixels would show too.
+    static constexpr uint8_t Ink = 200;
+
+    // The grid settings equal ABefore in everything but the pivot, whose value the caller checks,
+    // and the cel is still full of Ink with no edit open.
+    void ExpectOnlyPivotChanged(const TGridSettings& ABefore)
+    {
+        const auto expected = ABefore.Clone();
+        expected->HasPivot = HasPivot();
+        expected->Pivot = Pivot();
+        EXPECT_TRUE(Document->Grids().SameAs(expected.get())) << "a setting other than the pivot changed";
+        EXPECT_EQ(CountOf(Ink), Cel().Width() * Cel().Height()) << "a pixel changed";
+        EXPECT_FALSE(Context.IsEditing());
+    }
 };
 
 } // namespace
@@ -57,6 +74,27 @@
     EXPECT_EQ(Pivot(), (TPoint{4 + OX, 4 + OY}));
 }
 
+TEST_F(PivotTool, ChangesNeitherPixelsNorOtherSettings)
+{
+    TPivotTool tool(Context);
+    FillRect(0, 0, Cel().Width(), Cel().Height(), Ink);
+    // A grid and a guide give the settings something to lose.
+    const auto before = Document->Grids().Clone();
+    before->Add(TGridDef::Create(16, 16));
+    before->Guides.push_back(TGuide::Create(true, 40));
+    Document->SetGrids(*before);
+
+    tool.PointerDown(Ptr(3, 3));
+    EXPECT_EQ(Pivot(), (TPoint{OX, OY}));
+    ExpectOnlyPivotChanged(*before);
+    tool.PointerDown(Ptr(3, 3, TPointerButton::Primary, {TToolModifier::Shift}));
+    EXPECT_EQ(Pivot(), (TPoint{4 + OX, 4 + OY}));
+    ExpectOnlyPivotChanged(*before);
+    EXPECT_TRUE(tool.KeyDown(ToolKeys::Escape, {}));
+    EXPECT_FALSE(HasPivot());
+    ExpectOnlyPivotChanged(*before);
+}
+
 TEST_F(PivotTool, OneUndoStepPerChange)
 {
     TPivotTool tool(Context);
@@ -72,6 +110,12 @@
     History.Undo();
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(HasPivot());
+    // Redo places the same pivot again.
+    ASSERT_TRUE(History.CanRedo());
+    History.Redo();
+    EXPECT_TRUE(HasPivot());
+    EXPECT_EQ(Pivot(), (TPoint{OX, OY}));
+    EXPECT_FALSE(History.CanRedo());
 }
 
 TEST_F(PivotTool, EscapeRemovesThePivotAndUndoRestoresIt)
@@ -90,8 +134,30 @@
 
     History.Undo();
     EXPECT_TRUE(Document->Grids().SameAs(before.get()));
+    // Redo removes the pivot again, and undo still finds the same settings.
+    History.Redo();
+    EXPECT_FALSE(HasPivot());
+    History.Undo();
+    EXPECT_TRUE(Document->Grids().SameAs(before.get()));
     // The second undo goes back past the (1, 6) click to the (10, 3) one, which snapped to (16,
     // 0).
     History.Undo();
     EXPECT_EQ(Pivot(), (TPoint{16 + OX, 0 + OY})) << "the earlier pivot comes back exactly";
 }
+
+TEST_F(PivotTool, ADragLeavesThePivotWhereItWasPressed)
+{
+    TPivotTool tool(Context);
+    tool.PointerHover(Ptr(10, 3));
+    EXPECT_FALSE(HasPivot()) << "a hover places nothing";
+    // A press at (10, 3) would snap to (16, 0); passing through it does not.
+    IsoDrag(tool, {{3, 3}, {10, 3}, {17, 1}});
+    EXPECT_EQ(Pivot(), (TPoint{OX, OY}));
+    tool.Cancel();
+    EXPECT_TRUE(HasPivot()) << "Cancel keeps a pivot already placed";
+    // The whole drag is one step.
+    ASSERT_TRUE(History.CanUndo());
+    History.Undo();
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(HasPivot());
+}
